At the end of a test the journal sums up the whole run, but it says nothing about how the individual trading days went. To learn whether a loss came from one bad day or was spread over the week, the user has to add up the closed trades by hand. We want the journal to give a result line for each replayed day on which trades closed: their number, net points and money, the win rate and the closed-trade balance at the day's end. Days without closed trades stay silent, and the last day is reported before the test's summary.

The journal currently hears about a test at two scales. `tell(advance)` reports what the tester did during one beat or one stepped bar, and `finish()` adds `summary_line` for the whole run. Nothing sits between the two, so a test over several weeks ends with one net figure and a long list of single trades. The trading day is the natural unit for someone practising, and the data for it already exists, because each closed trade carries its `close_time`.

The first question is how to notice that a day has ended. Replay time moves forward in `tester.advance` in `on_timer()` and in `step_bar()` on the tester. In both places I can take the day of `tester.time()` before the call and compare it with the day after it. That needs no new member in `ReplayRun`, which matters because the class declaration is in a header that I want to leave alone.

The second question is where the figures come from. `advance.closed` is tempting because it is already at hand, but it holds only the trades closed by stop-loss, take-profit or the end of the history during that advance. Orders that the expert closes by command between beats do not appear there. The order book's `closed_trades()` has them as well, so I group that list by day and no trade is missed, whoever closed it.

I also decide against taking `tester.balance()` at the moment the day change is noticed. `kLongestBeatMs` is 250, and at a fast slider position one beat can cover many bars. A trade from the new day may therefore already be in the balance when the old day is reported. Starting from the deposit and adding each day's net money gives the closed-trade balance exactly as it stood at the end of that day, however coarse the beat was.

The equity curve is another possible source, since its points carry a time, a balance and an equity. However, long tests thin those points, two into one, so a point can stand for several bars and need not fall on a day boundary. Closed trades have no such blur. I leave the equity out of the line, because I could not state it exactly for the day's end.

For the figures themselves I use `practice::summarise` on the day's slice of trades. It gives the count, net points, net money and win rate by the same rules as the figures for the whole test, so the days cannot drift away from the total through a second definition of a win. Only the text is new. The balance is a running sum across all groups, and groups before the first wanted day still add to it although they are not written again.

Here is an example with a deposit of 10000. On 2025-01-06 one trade closes at -30 points and -3.00, and another at +12 points and +1.20. Then the replay moves from 23:55 that evening to 2025-01-07 00:00. With the present lines the journal has the two trade lines and nothing about the day. With the new lines it also gets "2025-01-07 00:00:00 day 2025-01-06: 2 trades, net -18 points, -1.80, win rate 50%, balance 9998.20".

Suppose the same test then has no closed trades on 2025-01-07, and is stopped on 2025-01-08 at 13:20 while one order is open. That order closes at +25 points and +2.50. The 7th gets no line. `finish()` writes "2025-01-08 13:20:00 day 2025-01-08: 1 trade, net +25 points, +2.50, win rate 100%, balance 10000.70", and `summary_line` follows. Today the summary would come right after that trade.

The last day needs its own call because the replay never moves past it, so neither comparison can see it end. The right place is directly after `tell(end)`: `tester.stop()` has closed the open orders by then, so their money belongs to the day. When the history runs out, the beat first reports the earlier days it passed, and `finish()` then reports the day on which the history ends. The two ranges do not overlap, because the first one excludes the current day, so no day is written twice.

One beat can also pass more than one day, for example with four-hour bars at high speed, and a single step can jump from Friday to Monday. The helper therefore takes a range of days and writes a line for every day in it that has closed trades. Staying silent about empty days also keeps a history of daily bars from filling the journal with one line per bar. When the day has not changed, the helper returns before it looks at the trades, so an ordinary beat pays for two calls of `day_of` and a comparison.

Bar times are signed seconds since 1970-01-01, and a user's export may reach further back than that. Plain integer division rounds towards zero, which would put -1, the last second of 1969, into day 0. `day_of` steps down by one when the remainder is negative, so -1 belongs to day -1. 2025-01-06 00:00:00 is day 20094, and multiplying by `kDaySeconds` gives back a time from which the date can be printed.

Money is a sum of doubles, so a day whose trades cancel out may end a hair below zero and print as -0.00. I round to the cent first and replace any zero with a plain positive one, which prints as +0.00 for the day's net. Net points get a plus sign in the same way, so +0 points and +0.00 read alike. The count says "1 trade" in the singular.

The order of lines deserves a thought. If one beat closes trades on both sides of midnight, `tell(advance)` writes them all, and the finished day's line comes after them. I accept that: the line starts with the current bar's time, as the comment in `finish()` asks of every line, so it does not make the times in the journal go backwards. The line also names the day it is about. Splitting `tell` to interleave the two would complicate it for little gain.

A test should pin down a few things: a day with trades produces exactly one line once the replay leaves it, both by timer and by step; a day without closed trades produces none; a trade closed by command is counted; and the final day's line stands before the summary. It should also check that the last reported balance agrees with the deposit plus the summary's net money. Any existing check that expects the summary right after the last closed trade would notice the additional line, so that still has to be checked.

@@ -1,9 +1,16 @@
 // Real time between beats is measured rather than assumed, and capped, so that a terminal
 // that was busy (dragged, hung on purpose) does not replay a burst when it comes back.
+// Once the replay has left a day on which trades closed, the journal gets that day's result;
+// the last day's comes when the test ends.
 #include "replay_run.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "chart_area.h"
 #include "equity_picture.h"
@@ -24,10 +31,60 @@
 // Thirty pictures a second are smooth to the eye; at the fastest speeds a new price comes every
 // beat, and drawing each would double the terminal's cost for nothing seen.
 constexpr auto kShortestRepaint = std::chrono::milliseconds(33);
+constexpr std::int64_t kDaySeconds = 86400;
 
 bool same_levels(const practice::Order& a, const practice::Order& b) {
   return a.ticket == b.ticket && a.lots == b.lots && a.stop_loss == b.stop_loss &&
          a.take_profit == b.take_profit;
+}
+
+// The calendar day of a bar's time, counted from 1970-01-01 (negative before it).
+std::int64_t day_of(std::int64_t seconds) {
+  const std::int64_t day = seconds / kDaySeconds;
+  return seconds % kDaySeconds < 0 ? day - 1 : day;
+}
+
+// Money to the cent, with a plus when `sign` asks for one; a sum that is zero but for the
+// rounding of doubles never reads -0.00.
+std::string money_text(double money, bool sign) {
+  const double rounded = std::round(money * 100) / 100;
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), sign ? "%+.2f" : "%.2f", rounded == 0 ? 0.0 : rounded);
+  return text.data();
+}
+
+// "2025-01-06: 3 trades, net -12 points, -1.20, win rate 33%, balance 9998.80"
+std::string day_text(std::int64_t day, const practice::Summary& result, double balance) {
+  return practice::time_text(day * kDaySeconds).substr(0, 10) + ": " +
+         std::to_string(result.trades) + (result.trades == 1 ? " trade, net " : " trades, net ") +
+         (result.net_points < 0 ? "" : "+") + std::to_string(result.net_points) + " points, " +
+         money_text(result.net_money, true) + ", win rate " +
+         std::to_string(std::lround(result.win_rate * 100)) + "%, balance " +
+         money_text(balance, false);
+}
+
+// One journal line for each day from `first` up to but not including `end` on which trades
+// closed, whoever closed them. The figures come from the book and not from the account now: a
+// beat may already have closed trades of the next day.
+void add_day_lines(Journal& journal, const practice::Tester& tester, std::int64_t first,
+                   std::int64_t end) {
+  if (first >= end) return;
+  const auto& closed = tester.book().closed_trades();  // in the order they closed
+  double balance = tester.deposit();
+  for (auto from = closed.begin(); from != closed.end();) {
+    const std::int64_t day = day_of(from->close_time);
+    if (day >= end) break;
+    const auto to = std::find_if(from, closed.end(), [day](const practice::ClosedTrade& trade) {
+      return day_of(trade.close_time) != day;
+    });
+    const practice::Summary result =
+        practice::summarise(std::vector<practice::ClosedTrade>(from, to));
+    balance += result.net_money;
+    if (day >= first) {
+      journal.add(clock_text(tester.time()) + " day " + day_text(day, result, balance));
+    }
+    from = to;
+  }
 }
 
 }  // namespace
@@ -53,8 +110,10 @@
   }
   practice::Tester& tester = parts_.tester;
   tester.set_paused(parts_.bar.state() == TestState::kPaused);
+  const std::int64_t day_before = day_of(tester.time());
   const auto advance = tester.advance(elapsed_ms, parts_.bar.speed());
   tell(advance);
+  add_day_lines(parts_.journal, tester, day_before, day_of(tester.time()));
   if (advance.stopped || tester.stopped()) {
     parts_.bar.stop(L"История закончилась: тест остановлен");
     finish();
@@ -72,8 +131,10 @@
     return false;
   }
   parts_.bar.show_refusal(L"");
+  const std::int64_t day_before = day_of(parts_.tester.time());
   const auto advance = parts_.tester.step_bar();
   tell(advance);
+  add_day_lines(parts_.journal, parts_.tester, day_before, day_of(parts_.tester.time()));
   if (advance.stopped) {
     parts_.bar.stop(L"История закончилась: тест остановлен");
     finish();
@@ -102,6 +163,9 @@
   practice::Tester::Advance end;
   end.closed = tester.stop();
   tell(end);
+  // The replay never leaves its last day, so that day's line is written here.
+  const std::int64_t last_day = day_of(tester.time());
+  add_day_lines(parts_.journal, tester, last_day, last_day + 1);
   const practice::Summary summary = tester.summary();
   parts_.journal.add(summary_line(tester.time(), summary));
   // Every line carries the bar's date and time, the files' lines too.
